The list files can be symbolic links to files in another folder, for example a synced one. Save must then replace the file that the link leads to and keep the link. The window tests never exercise a working link, so a Save that turned the link into a plain file would go unnoticed. Cover linked list files for Save, Open and Create. Also cover a cancelled Save, and Save's question about outside changes, both when the linked file changes and when the link is turned to another file. The program itself should not change.

The list file code makes a promise that matters to anyone who keeps lists in a synced folder. Saving through a link replaces the file the link points to, and the link stays a link. The stamp that Save uses to notice outside changes follows links in the same way. The window tests should hold the commands to that promise, and at present no case gives them a link that leads to a real file.

The risk is concrete, because an atomic save works by renaming a finished file into place. If the rename lands on the link's own name, the link is silently replaced by a plain file. The user's other folder then stops receiving changes, while the window still says "File Saved!". Reading the list file by its usual path cannot reveal this, because the new bytes are there in either case. A useful test must therefore read the file in the other folder and check separately that the link still exists.

I want one helper for the setup, since four tests need the same arrangement. `linkElsewhere` writes a file into a folder named `elsewhere` inside the temporary home, makes the data folder, and links the list file's path to the new file. The companion `elsewhere` gives the target path, and `isLinked` compares `QFile::symLinkTarget` with it. The target keeps the list file's own name, so a listing of either folder shows the same two names.

`QVERIFY` inside a helper only returns from that helper. Each test that calls `linkElsewhere` therefore checks `QTest::currentTestFailed()` before going on. `changeOutside` also contains such checks, so its new caller does the same after calling it.

The first new test opens two linked lists, adds text to the server list and saves twice. The server file starts as a separator line and "Name: s", and after the Save it must hold "Name: s more" followed by one CR LF in the other folder. The second round matters because the stamp remembered after a Save must match what the next Save sees through the link. If the two disagreed, the second Save would ask about a change that nobody made, and the check that every message says "File Saved!" would fail.

That test also lists the other folder with hidden files included. A temporary file forgotten beside the target would be easy to miss there, because nobody looks for leftovers outside the data folder.

Create needs its own case, because its rule is to write only what is missing. With the server file linked and the friends file absent, it must leave "my servers" alone and write "Text1" for the friends list. A second Create then finds both files and says that they already exist. I follow this with Open and Save, which gives one linked file and one plain file in the same run. The plain one must not become a link, and the linked one must not become plain.

For a cancelled Save I prefer to extend `saveStoppedHalfWayChangesNoFile` rather than copy it. Its present rows carry only the place where Cancel is pressed, and its directory listing looks only at `ListFiles::folder()`. The new list is probably written beside the file the link leads to, so for a linked file a leftover would be in a folder that this check does not look at. A `linked` column repeats the three existing cancel points and adds a listing of the other folder, while the rows for plain files keep their checks.

One detail there needs care. The test compares `progressTexts` with exactly the two saving texts and takes `steps` from the total number of advances. If I opened the linked files first, Open's own progress would spoil both. Instead I replace the window with a new one after the links exist, which is how the outside-change test treats files that are there at start. The first Save then has nothing to ask about, and the progress counts start from zero.

Outside changes come in two forms once links are involved. Either the linked file itself changes, or the link is turned to a different file. For the first form, `changeOutside` already does the work when it is handed the target's path, so I can reuse its "rewritten", "time put back", "grown" and "replaced" ways as they stand. The second form needs a new way, which I call "relinked".

Take the server file holding "old servers" and CR LF, which is 13 bytes. Asked for "relinked" today, `changeOutside` matches none of its branches and leaves everything alone, so Save would have nothing to notice. With the new branch it writes 13 bytes of "t" to a second file, gives that file the old modification time, and points the link at it. Size and modification time agree with what the window saw, so it is the identity of the file behind the link that has to give the change away.

In each row the first Save is answered with Cancel, and its question must name the server list file as changed and leave the friends list file out. Neither file may then differ from what it held just before that Save. The second Save is answered with Overwrite and must put "my servers" into whichever file the link leads to now. In the "relinked" row the former target must still hold "old servers", since Save has no business with a file that the path no longer names.

I leave the wording about paths in that question unchecked. With links there are two reasonable paths to show, the link's and the target's, and I have nothing that settles which one the message should use. I also leave out a linked file that is deleted, because the link then leads nowhere, and how Save treats such a link would have to be checked first.

Nothing outside the tests has to change. The helpers use `QFile` and `QDir`, which are already included, and the links belong to the user who runs the tests and sit in that user's own folder. The rule about not following another user's link when run as root therefore does not come into play.

@@ -6,7 +6,8 @@
  * ListFiles::systemCalls() (read, renameat, fsync) and putting the real ones back, or queueing
  * answers, a Cancel callback and a while-asking callback on the fixture's message recorder.
  * changeOutside plays another program touching a list file, so Save's check for outside changes
- * can be exercised one kind of change at a time.
+ * can be exercised one kind of change at a time. linkElsewhere makes a list file a link to a file
+ * in another folder, for the tests that a command works on that file and leaves the link alone.
  */
 #include "files.h"
 #include "listfiles.h"
@@ -69,6 +70,7 @@
 
     void saveWritesBothFilesThenSaysSo();
     void saveAndOpenGiveTheListsBackExactly();
+    void saveAndOpenFollowLinks();
     void openReplacesAndAddFollowsWithoutBlankLine();
     void oldSingleByteFilesOpenAndSaveBack();
     void filesOpenAndSaveBackWithoutLoss_data();
@@ -76,6 +78,7 @@
     void editingAnOpenedList();
     void createWritesMissingFilesOnly();
     void createWhenBothExist();
+    void createLeavesLinkedFilesAlone();
     void unusableFolder();
     void openWithMissingFiles();
     void openRefusesListsMemoryCannotHold();
@@ -89,11 +92,18 @@
     void openAsksBeforeReplacingUnsavedLists();
     void saveAsksBeforeOverwritingChangesFromOutside_data();
     void saveAsksBeforeOverwritingChangesFromOutside();
+    void saveAsksAboutChangesBehindLinks_data();
+    void saveAsksAboutChangesBehindLinks();
     void titleMarksUnsavedLists();
 
 private:
     // Thin wrapper so tests name a list file by its kind rather than by a path.
     QString path(List list) const { return ListFiles::path(list); }
+    // Where linkElsewhere puts the file that a list file leads to: the same name, another folder.
+    QString elsewhere(List list) const;
+    void linkElsewhere(List list, const QByteArray &bytes) const;
+    // Whether the list file is still the link that linkElsewhere made.
+    bool isLinked(List list) const;
     void setList(const char *box, const QString &text) const;
     static void changeOutside(const QString &path, const QString &how);
 
@@ -128,6 +138,24 @@
     // differ from its file, unlike a test that set the text directly.
     edit->selectAll();
     edit->insertPlainText(text);
+}
+
+QString TestListCommands::elsewhere(List list) const
+{
+    return m_home->filePath(u"elsewhere/"_s + QFileInfo(path(list)).fileName());
+}
+
+void TestListCommands::linkElsewhere(List list, const QByteArray &bytes) const
+{
+    write(elsewhere(list), bytes);
+    QVERIFY(QDir().mkpath(ListFiles::folder()));
+    QVERIFY(QFile::link(elsewhere(list), path(list)));
+}
+
+bool TestListCommands::isLinked(List list) const
+{
+    // The target is empty for anything that is not a link.
+    return QFile::symLinkTarget(path(list)) == elsewhere(list);
 }
 
 void TestListCommands::saveWritesBothFilesThenSaysSo()
@@ -171,6 +199,37 @@
     // The friends list needed UTF-8; the server list still fits in single bytes.
     QCOMPARE(read(path(List::Friends)), (friends + u"\r\n"_s).toUtf8());
     QCOMPARE(read(path(List::Servers)), QByteArray("\r\n------\r\nName: \x80\r\nPassword: x\r\n"));
+}
+
+void TestListCommands::saveAndOpenFollowLinks()
+{
+    linkElsewhere(List::Servers, "------\r\nName: s\r\n");
+    linkElsewhere(List::Friends, "------\r\nName: f\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    w->trigger("mnuopen");
+    QCOMPARE(w->list("txtserver"), u"------\r\nName: s"_s);
+    QCOMPARE(w->list("txtfriends"), u"------\r\nName: f"_s);
+
+    w->typeAtEnd("txtserver", u" more"_s);
+    // The second Save finds the files as the first one left them, seen through the links.
+    for (int round = 0; round < 2; ++round) {
+        w->trigger("mnusave");
+        QVERIFY(isLinked(List::Servers));
+        QVERIFY(isLinked(List::Friends));
+        QCOMPARE(read(elsewhere(List::Servers)), QByteArray("------\r\nName: s more\r\n"));
+        QCOMPARE(read(elsewhere(List::Friends)), QByteArray("------\r\nName: f\r\n"));
+    }
+    // One "File Saved!" for each Save, and no question.
+    QCOMPARE(w->messages->shown.size(), 2);
+    for (const auto &shown : std::as_const(w->messages->shown))
+        QCOMPARE(shown.text, u"File Saved!"_s);
+    // Nothing is left beside the files that the links lead to.
+    QCOMPARE(QDir(m_home->filePath(u"elsewhere"_s)).entryList(QDir::Files | QDir::Hidden).size(),
+             2);
+
+    w->trigger("mnuopen");
+    QCOMPARE(w->list("txtserver"), u"------\r\nName: s more"_s);
 }
 
 void TestListCommands::openReplacesAndAddFollowsWithoutBlankLine()
@@ -423,6 +482,34 @@
              qPrintable(w->messages->shown.last().text));
 }
 
+void TestListCommands::createLeavesLinkedFilesAlone()
+{
+    // The server file is there, behind a link; the friends file is missing.
+    linkElsewhere(List::Servers, "my servers\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    w->trigger("mnucreate");
+    QVERIFY(isLinked(List::Servers));
+    QCOMPARE(read(elsewhere(List::Servers)), QByteArray("my servers\r\n"));
+    QCOMPARE(read(path(List::Friends)), QByteArray("Text1\r\n"));
+
+    // Now both are there, the linked one as much as the plain one.
+    w->trigger("mnucreate");
+    QCOMPARE(w->messages->shown.last().kind, Kind::Information);
+    QVERIFY(w->messages->shown.last().text.contains(u"already exist"_s));
+
+    // One linked file and one plain file save side by side, each staying what it is.
+    w->trigger("mnuopen");
+    w->typeAtEnd("txtserver", u"!"_s);
+    w->typeAtEnd("txtfriends", u"!"_s);
+    w->trigger("mnusave");
+    QCOMPARE(w->messages->shown.last().text, u"File Saved!"_s);
+    QVERIFY(isLinked(List::Servers));
+    QCOMPARE(read(elsewhere(List::Servers)), QByteArray("my servers!\r\n"));
+    QVERIFY(QFile::symLinkTarget(path(List::Friends)).isEmpty());
+    QCOMPARE(read(path(List::Friends)), QByteArray("Text1!\r\n"));
+}
+
 void TestListCommands::unusableFolder()
 {
     // From here on, the data folder cannot be used for the rest of this test.
@@ -687,14 +774,28 @@
 void TestListCommands::saveStoppedHalfWayChangesNoFile_data()
 {
     QTest::addColumn<QString>("at"); // where Cancel is pressed
-    QTest::newRow("writing the server list") << u"servers"_s;
-    QTest::newRow("writing the friends list") << u"friends"_s;
-    QTest::newRow("at the last step") << u"last"_s;
+    QTest::addColumn<bool>("linked"); // both list files are links into another folder
+    QTest::newRow("writing the server list") << u"servers"_s << false;
+    QTest::newRow("writing the friends list") << u"friends"_s << false;
+    QTest::newRow("at the last step") << u"last"_s << false;
+    QTest::newRow("writing the server list, linked") << u"servers"_s << true;
+    QTest::newRow("writing the friends list, linked") << u"friends"_s << true;
+    QTest::newRow("at the last step, linked") << u"last"_s << true;
 }
 
 void TestListCommands::saveStoppedHalfWayChangesNoFile()
 {
     QFETCH(QString, at);
+    QFETCH(bool, linked);
+    if (linked) {
+        linkElsewhere(List::Servers, "servers before\r\n");
+        linkElsewhere(List::Friends, "friends before\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        // A window made after the files has nothing to ask at its first Save.
+        w = std::make_unique<WindowFixture>();
+        w->window->show();
+    }
     setList("txtserver", u"servers"_s);
     // About 150,000 bytes, so saving the friends list takes several progress steps.
     setList("txtfriends", QString::fromLatin1(someList("f", 150'000)));
@@ -729,6 +830,15 @@
     // Hidden files are listed too, so no temporary file may remain beside the two lists.
     QCOMPARE(QDir(ListFiles::folder()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"vyfriends.txt"_s, u"vyserver.txt"_s}));
+    if (linked) {
+        // Nor may one remain in the folder that the links lead to.
+        QCOMPARE(QDir(m_home->filePath(u"elsewhere"_s))
+                         .entryList(QDir::Files | QDir::Hidden)
+                         .size(),
+                 2);
+        QVERIFY(isLinked(List::Servers));
+        QVERIFY(isLinked(List::Friends));
+    }
     QCOMPARE(w->messages->shown.size(), 1);
     QCOMPARE(w->messages->shown[0].kind, Kind::Information);
     QCOMPARE(w->messages->shown[0].title, u"Save"_s);
@@ -863,6 +973,13 @@
         file.write("+");
         file.close();
         setTime(name, before.st_mtim);
+    } else if (how == u"relinked") {
+        // The link is turned to another file of the same size and time; the file it led to stays.
+        const QString other = QFile::symLinkTarget(path) + u".other"_s;
+        write(other, sameSize);
+        setTime(QFile::encodeName(other), before.st_mtim);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(other, path));
     } else if (how == u"replaced") {
         // A new file with the same size and time is renamed over the list file, so the path now
         // names a different file.
@@ -1050,6 +1167,64 @@
         QCOMPARE(shown.text, u"File Saved!"_s);
 }
 
+void TestListCommands::saveAsksAboutChangesBehindLinks_data()
+{
+    QTest::addColumn<QString>("change");
+    // The link stays as it is; the file it leads to changes.
+    QTest::newRow("linked file rewritten") << u"rewritten"_s;
+    QTest::newRow("linked file rewritten, time put back") << u"time put back"_s;
+    QTest::newRow("linked file grown") << u"grown"_s;
+    QTest::newRow("linked file replaced") << u"replaced"_s;
+    // Both files stay as they are; the link changes.
+    QTest::newRow("link turned to another file") << u"relinked"_s;
+}
+
+void TestListCommands::saveAsksAboutChangesBehindLinks()
+{
+    QFETCH(QString, change);
+    linkElsewhere(List::Servers, "old servers\r\n");
+    linkElsewhere(List::Friends, "old friends\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    w->trigger("mnuopen");
+    setList("txtserver", u"my servers"_s);
+    setList("txtfriends", u"my friends"_s);
+    const bool relinked = change == u"relinked"_s;
+    changeOutside(relinked ? path(List::Servers) : elsewhere(List::Servers), change);
+    if (QTest::currentTestFailed())
+        return;
+    // The file that the server list's link leads to now, and what the other program left in it.
+    const QString target = QFile::symLinkTarget(path(List::Servers));
+    const QByteArray theirs = read(target);
+
+    w->messages->answers << Choice::Cancel;
+    w->trigger("mnusave");
+    QVERIFY(!w->messages->shown.isEmpty());
+    QCOMPARE(w->messages->shown[0].kind, Kind::Question);
+    const QString asked = w->messages->shown[0].text;
+    QVERIFY2(asked.contains(u"server list file"_s) && asked.contains(u"was changed"_s),
+             qPrintable(asked));
+    QVERIFY2(!asked.contains(u"friends list file"_s), qPrintable(asked));
+    QCOMPARE(read(target), theirs);
+    QCOMPARE(read(elsewhere(List::Friends)), QByteArray("old friends\r\n"));
+
+    w->messages->shown.clear();
+    w->messages->answers << Choice::Overwrite;
+    w->trigger("mnusave");
+    // The same question and "File Saved!"; the next Save adds only another "File Saved!".
+    QCOMPARE(w->messages->shown.size(), 2);
+    w->trigger("mnusave");
+    QCOMPARE(w->messages->shown.size(), 3);
+    QCOMPARE(w->messages->shown.last().text, u"File Saved!"_s);
+    QCOMPARE(QFile::symLinkTarget(path(List::Servers)), target);
+    QVERIFY(isLinked(List::Friends));
+    QCOMPARE(read(target), QByteArray("my servers\r\n"));
+    QCOMPARE(read(elsewhere(List::Friends)), QByteArray("my friends\r\n"));
+    // A file that the link no longer leads to is none of Save's business.
+    if (relinked)
+        QCOMPARE(read(elsewhere(List::Servers)), QByteArray("old servers\r\n"));
+}
+
 void TestListCommands::titleMarksUnsavedLists()
 {
     // What the desktop shows: the mark stands for "[*]" while a list differs from its file.
